The full-screen tests do not check the calls that have to be turned down. Asking for full screen without a form or while a windowed slot is in use should give 0, show no message and leave the display mode alone. A windowed slot made after full screen should ignore a new resolution. Please cover these cases, so that a regression cannot switch a player's display by mistake.

The assertion at the end of the release test says that `FullScreenActive` "stays set until the next CreateGLWindow", but that test stops there and makes no windowed slot. The first half of the sentence is therefore checked and the second half is only a message text. `SameResolutionTouchesNothing` covers one kind of ignored call, a repeat of the 640 x 480 x 16 mode while full screen is in force. The toolkit's header also promises that `ChangeGLResolution` does nothing while windowed, and that `CreateGLFullScreen` returns 0 with no message without a form or while any slot exists. These promises matter because a wrong answer changes the whole display.

I add two tests and leave the existing ones as they are. The refusals go next to `SameResolutionTouchesNothing`, since they are also about calls that must have no effect. The step from full screen to a window goes after the release test, whose last message it puts to the proof. I could extend the release test instead, but it already checks the cursor, the window state and the desktop mode, and a failure there would say less about which rule broke.

For the refusals, `CreateGLFullScreen(nullptr, 640, 480, 16)` has to give 0 and leave `GLSlotCount` at 0. After `CreateGLWindow` has taken slot 1, the same request with the real form has to give 0 again, with the count still 1 and `DisplayModeChanged()` false. I compare the size of `TestMessages()` with its value at the start of the test instead of with 0, because the application is shared by the tests of the process and an earlier test may have left messages there.

For the windowed case, the form goes full screen at 640 x 480, is released, and gets a windowed slot. `FullScreenActive` must be true before `CreateGLWindow` and false after it. Then a request for 800 x 600 must leave `FullScreenWidth` at 640, `FullScreenHeight` at 480 and the viewport at the 1, 2, 3, 4 set just before. If `CreateGLWindow` stopped clearing the flag, the present tests would still pass here, while the new one fails at that check. I read the form's size before the request and compare with that, because the size the form returns to after full screen is not what this test is about.

The pointer's display count needs care. The release test expects releasing full screen to raise the count by one and ends with `ShowCursor(false)` to lower it, so the new test does the same right after its own release. Both tests rest on behaviour the header documents, so I expect them to pass without any change to the toolkit. They need no new include, because `TestMessages` comes from the same support header as `TestApplication`.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the fixed state is set";
 }
 
+TEST_F(GLFullScreenTest, RefusedWithoutAFormOrWhileASlotExists) {
+    const size_t messages = TestMessages().size();
+    EXPECT_EQ(CreateGLFullScreen(nullptr, 640, 480, 16), 0) << "there is no form";
+    EXPECT_EQ(GLSlotCount, 0);
+
+    ASSERT_EQ(CreateGLWindow(Form->Handle()), 1);
+    EXPECT_EQ(CreateGLFullScreen(Form.get(), 640, 480, 16), 0) << "slot 1 is in use";
+    EXPECT_EQ(GLSlotCount, 1);
+    EXPECT_FALSE(FullScreenActive);
+    EXPECT_FALSE(DisplayModeChanged());
+    EXPECT_EQ(TestMessages().size(), messages) << "refused without a message";
+}
+
 TEST_F(GLFullScreenTest, SameResolutionTouchesNothing) {
     ASSERT_EQ(CreateGLFullScreen(Form.get(), 640, 480, 16), 1);
     glViewport(1, 2, 3, 4);
@@ -129,3 +142,22 @@
     EXPECT_TRUE(FullScreenActive) << "stays set until the next CreateGLWindow";
     ShowCursor(false);
 }
+
+TEST_F(GLFullScreenTest, WindowedSlotAfterFullScreenIgnoresANewResolution) {
+    ASSERT_EQ(CreateGLFullScreen(Form.get(), 640, 480, 16), 1);
+    ReleaseAllGLContexts();
+    ShowCursor(false); // the release raised the count
+    ASSERT_TRUE(FullScreenActive);
+    ASSERT_EQ(CreateGLWindow(Form->Handle()), 1);
+    EXPECT_FALSE(FullScreenActive) << "a windowed slot clears it";
+
+    const int width = Form->Width(), height = Form->Height();
+    glViewport(1, 2, 3, 4);
+    ChangeGLResolution(Form.get(), 800, 600, 16);
+    EXPECT_FALSE(DisplayModeChanged());
+    EXPECT_EQ(FullScreenWidth, 640) << "the ignored mode is not recorded";
+    EXPECT_EQ(FullScreenHeight, 480);
+    EXPECT_EQ(Form->Width(), width);
+    EXPECT_EQ(Form->Height(), height);
+    EXPECT_EQ(ReadViewport(), (std::array<int, 4>{1, 2, 3, 4}));
+}
